Text passed to `say`, and data passed to `write_out`, can come out cut short or be lost although the stream is still usable. On POSIX, a non-blocking output that is momentarily full makes `write_out` report failure and makes `say` drop the rest of its line. On Windows, `say` makes one write and ignores a short count, and on a console it shows nothing when the text does not convert to UTF-16. We want output to wait for room and carry on after a short write, and unconvertible text to reach the console as its raw bytes. A stream that has really failed should still end the attempt.

The comment above the POSIX `say` promises that each line comes out whole, and `write_out` exists to put data on standard output as it is. I compare those promises with what the code does when the system accepts only part of a request, or accepts nothing for the moment. `write_out` has a loop on both systems, so it copes with short writes. `say` has no loop on either system, and the POSIX loop in `write_out` treats one recoverable condition as fatal.

That condition is EAGAIN. On POSIX, the non-blocking flag belongs to the open file description, not to the process, so another program that shares the same pipe or terminal can turn it on without this tool's knowledge. When the pipe is then full, `write` returns -1 with `errno` set to EAGAIN. The present loop retries only for EINTR, so EAGAIN falls through to the `written <= 0` test and the function returns false.

A concrete case is a 32768-byte buffer sent to a non-blocking pipe that has 20480 bytes free. Under the present lines, the first `write` takes 20480 bytes and `remove_prefix` leaves 12288. If the reader has not drained anything yet, the second `write` gives -1 with EAGAIN, and `write_out` returns false with 12288 bytes unsent. The extract tool turns that false into a "can't write ip" failure, although the reader was merely slower than the writer.

With the new lines, the second `write` still gives EAGAIN, but the code then calls `poll` for POLLOUT with no timeout. It returns to the loop once the pipe has room, sends the remaining 12288 bytes in one or more writes, and returns true. The caller sees success, and the reader has all 32768 bytes.

The POSIX `say` suffers from the same condition less visibly. It hands the text to `fwrite`, calls `fflush`, and discards both results. If the descriptor refuses bytes during that flush, nothing here waits or tries again, so the rest of the line can vanish. Discarding the result is deliberate, because the exit status is meant to report the outcome, but that reasoning covers a reader that has gone away. It does not justify dropping text that the reader would take a moment later.

I consider keeping stdio in `say` and retrying around `fflush`. That is fragile, because after a failed flush the standard does not say how much of the buffer went out or whether the rest is still held. A retry could repeat text or lose it. With `write`, the return value says exactly how many bytes were taken, so resuming is simple. I therefore put the loop in one helper, `write_whole`, and let both `say` and `write_out` use it.

Moving `say` off stdio raises a question of order. Code elsewhere may still print through `stdout` or `stderr`, and such text could be sitting in a buffer when `say` runs. So `say` first flushes the stream it is about to bypass and only then writes to the matching descriptor. Earlier buffered text keeps its place in front, and the said line is out before `say` returns, as it is today. The comment has to change with this, since the line itself is no longer what gets flushed.

Waiting must not turn a dead stream into a hang or an endless loop. If the reader closes the pipe while we wait, `poll` returns with an error or hang-up event. The loop then calls `write` again, which fails with EPIPE because SIGPIPE is ignored in both functions, and the helper returns false. A signal that interrupts `poll` also leads back to `write`, which is harmless. If the reader is alive but never reads, the tool waits, which is what an ordinary blocking pipe already does.

On Windows, `say` passes the whole text to a single `WriteFile` or `WriteConsoleW` and never looks at `written`. The loop that deals with a short count already stands in the Windows `write_out`. I move it unchanged into a `write_whole` that takes a HANDLE, including its limit of `1U << 30U` bytes per request and its rule that a write of zero bytes counts as failure. `write_out` then consists of one call, with the same results as before, and the pipe and file branch of `say` gains the loop.

The console branch needs its own loop because it counts UTF-16 units instead of bytes. Continuing after a short count is not enough there, since older Windows consoles can refuse a very long text altogether instead of taking part of it. I therefore ask for at most 8192 units at a time. A piece that would end on a high surrogate is made one unit shorter, so that a character outside the basic plane is not split across two requests. For a text of 20000 units with no surrogate at a boundary, the requests are 8192, 8192 and 3616 units, where the present code makes one request for 20000.

The console branch also has a quieter loss. `utf16` returns an empty string where the conversion fails, and the present code passes that empty string to `WriteConsoleW`. Take the seven bytes of "disc ", the single byte 0xE9 and a newline, which are not valid UTF-8. If `utf16` rejects them, `wide.size()` is 0 and the user sees nothing at all. If the text is a refusal, its whole explanation disappears.

For that case I let the console branch fall through to the byte path, so the same seven bytes go to the console through `WriteFile`. The 0xE9 byte shows as whatever the console's code page makes of it, but "disc " is readable and the line ends properly. I could substitute a fixed message, but that would hide the text we do have. An empty `text` also takes this path, and `write_whole` then makes no call, so nothing appears, as is right.

The signatures of `say` and `write_out` stay as they are, and so does the policy that `say` ignores a final failure. The helpers live in unnamed namespaces on their own side of the `#ifdef`, so no header is involved. The only new include is `poll.h` on the POSIX side. `std::min` keeps its explicit template argument in the Windows code, which also keeps it clear of the `min` macro that `windows.h` may define.

A POSIX test can make a pipe non-blocking, fill it partly, and put it in place of standard output. It then calls `write_out` with more bytes than fit while another thread drains the pipe slowly. It should pin down that the result is true and that the bytes arrive complete and in order. The same arrangement with `say` should yield the whole line, and text printed through `stdout` beforehand should arrive ahead of it. A further case closes the read end and expects `write_out` to return false. The console paths on Windows need a real console, so those probably have to be checked by hand with a long text and one that is not valid UTF-8.

@@ -33,6 +33,36 @@
 struct local_free {
     void operator()(LPWSTR* block) const { static_cast<void>(LocalFree(block)); }
 };
+
+// All of `bytes` to `out`, in as many writes as that takes; false once a
+// write fails or takes nothing.
+bool write_whole(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const auto asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
+        if (WriteFile(out, bytes.data(), asked, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// The same for UTF-16 on a console. Older consoles can refuse a long text
+// outright, so it goes in pieces, none asked to end inside a surrogate pair.
+void show_whole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        auto asked = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        if (asked < text.size() && text[asked - 1] >= 0xD800 && text[asked - 1] <= 0xDBFF) {
+            --asked;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), asked, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
 
 }  // namespace
 
@@ -52,33 +82,25 @@
 // A console shows UTF-16 handed to WriteConsoleW whatever its code page;
 // bytes would show in the OEM code page, mangling any name beyond ASCII.
 // Pipes and files get the UTF-8 bytes themselves, "\n" and all, as on any
-// other system, so that scripts read the same output everywhere.
+// other system, so that scripts read the same output everywhere. A console
+// gets the bytes too when they do not convert: whatever is ASCII in them
+// can still be read.
 void say(const std::string& text) {
     HANDLE out = GetStdHandle(aside ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(out, &mode) != 0) {
         const std::wstring wide = utf16(text);
-        static_cast<void>(
-            WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr));
-    } else {
-        static_cast<void>(
-            WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    }
+        if (!wide.empty()) {
+            show_whole(out, wide);
+            return;
+        }
+    }
+    static_cast<void>(write_whole(out, text));
 }
 
 // A handle is binary whatever the C library's text mode would make of "\n".
 bool write_out(std::string_view bytes) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        const auto asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
-        if (WriteFile(out, bytes.data(), asked, &written, nullptr) == 0 || written == 0) {
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return true;
+    return write_whole(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 namespace {
@@ -91,39 +113,54 @@
 }  // namespace
 
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// All of `bytes` to `descriptor`, in as many writes as that takes; false
+// once it fails. Another process sharing the pipe or terminal may have made
+// it non-blocking, so a full one is waited for and not taken for a failure.
+bool write_whole(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-// Flushed at once, so each line is out before the writes that follow it,
-// and whole whatever bytes it holds. A reader that has gone away must not
+// Straight to the descriptor, behind anything the stream still buffers, so
+// each line is out before the writes that follow it, and whole whatever
+// bytes it holds. A reader that has gone away must not
 // kill the tool halfway through, nor turn a finished patch into a failed
 // run: the exit status reports the outcome, so SIGPIPE is ignored and the
 // lost line let be.
 void say(const std::string& text) {
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    std::FILE* const out = aside ? stderr : stdout;
-    static_cast<void>(std::fwrite(text.data(), 1, text.size(), out));
-    static_cast<void>(std::fflush(out));
+    static_cast<void>(std::fflush(aside ? stderr : stdout));
+    static_cast<void>(write_whole(aside ? STDERR_FILENO : STDOUT_FILENO, text));
 }
 
 // Straight to the descriptor: nothing of stdout's buffer is in the way.
 bool write_out(std::string_view bytes) {
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    while (!bytes.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return write_whole(STDOUT_FILENO, bytes);
 }
 namespace {
 
